Comments written to a drawing file lose text. DxfWriteComment keeps only the part before the first line end and still reports success, so a note of several lines arrives with its first line alone. In a binary file, a comment line of more than 511 bytes is refused outright. Comments are there for people to read, so the whole text should reach the file as ordinary comment groups, with its line breaks kept and long lines in binary files broken between words where possible. One-line comments that work today, and the texts of entities, should come out unchanged.

DxfWriteComment hands its whole text to DxfWriteTextGroup as a single group 999, and the value then goes through DxfWriteText. That function measures the text with strcspn up to the first CR or LF and writes only that many bytes. The cut is right for a value, because a line end inside it would end the value for every reader. For a comment it means that everything after the first line disappears, while the caller still gets 1.

The second limit is in the binary branch of DxfWriteText, which returns 0 when the length is over 511. A long explanatory sentence is therefore accepted in an ASCII file and refused in a binary one. DxfWriteTextGroup probably sends the code before the value is checked, in which case the refusal also leaves a 999 without its value in the stream. Dividing comments to fit avoids reaching that situation from DxfWriteComment at all.

The remedy belongs in DxfWriteComment and not in DxfWriteText. A text entity, a layer name or a block name is one value, and spreading it over several groups would change what the record means. A comment has no such tie: one 999 group after another is still just comments. Replacing line ends by spaces would be shorter, but it would lose the layout the author chose, and it would make the 511-byte limit easier to hit. So I keep the cut in DxfWriteText and let the comment writer loop over its lines.

The loop needs to write a given number of bytes from the middle of a longer text, which DxfWriteText cannot do because it takes its length from the text itself. I move the ending of a value, CR LF in ASCII and a zero byte in binary, into a small helper that takes a length, and both functions use it. The helper keeps the 511 check ahead of any output, so DxfWriteText refuses an overlong binary value exactly as before. The number also gets a name, since the code that divides comment lines needs the same limit.

Take "Pocket 1\nTool 6 mm". Today the length comes out as 8, one group 999 with "Pocket 1" is written, and "Tool 6 mm" is lost although the result is 1. With the loop, the first group is the same, the line end is stepped over, and a second group 999 carries "Tool 6 mm". The result is again 1, but now it is true of the whole text.

For a binary file, take a single line of 600 bytes whose last space within the first 511 bytes is byte 505. Today the call gives 0. Afterwards the first group holds 505 bytes including that space, and the second holds the remaining 95. Leaving the space at the end of the first piece means that joining the pieces gives back the line exactly. If the line has no space in that range, it is divided at 511 and 89 bytes, because a hard cut is better than refusing the comment. ASCII lines are not divided, as DxfWriteText sets no limit there today.

The line ends need some care. CR LF has to count as one break, otherwise text with such endings would gain an empty comment between its lines. A lone CR or a lone LF is also one break. An empty line in the middle is kept as an empty group, since it is part of the layout. A line end at the very end of the text adds nothing, so "note\n" still gives one group as it does now. Null and the empty text still give one empty group, which is why the loop writes before it tests for the end.

Tests should pin the bytes for a two-line comment in both encodings, the CR LF case, an empty middle line, a trailing line end and null. For binary they should cover 511 bytes, which stays one group, and 512 bytes, which becomes two, both with and without a space to break at. A check that DxfWriteText still returns 0 for 512 bytes in a binary file, and still stops at a line end, guards the behaviour that other texts depend on.

@@ -64,6 +64,18 @@
     return PutLine(f, text, std::strlen(text));
 }
 
+// The most characters a text value may have in a binary file, without its closing zero.
+constexpr std::size_t LongestBinaryText = 511;
+
+// Writes n characters as one text value with the ending of the encoding. A value too long for a
+// binary file is refused before any of it goes out.
+bool PutText(DxfFile* f, const char* text, std::size_t n)
+{
+    if (!Binary(f)) return PutLine(f, text, n);
+    const unsigned char zero = 0;
+    return n <= LongestBinaryText && Put(f, text, n) && Put(f, &zero, 1);
+}
+
 // Sends the low 16 bits, low byte first: 258 goes out as 02 01 and -1 as FF FF. Values that need
 // more bits belong in DxfWriteLong.
 bool Put16(DxfFile* f, int value)
@@ -99,6 +111,16 @@
 bool Section(DxfFile* f, const char* name)
 {
     return Group0(f, "SECTION") && DxfWriteTextGroup(f, 2, name);
+}
+
+// How much of a comment line of n characters goes into the next group of a binary file. A long line
+// is divided behind a space, which stays with the first part, or at the limit if it has none.
+std::size_t CommentPiece(const char* line, std::size_t n)
+{
+    if (n <= LongestBinaryText) return n;
+    for (std::size_t k = LongestBinaryText; k > 0; --k)
+        if (line[k - 1] == ' ') return k;
+    return LongestBinaryText;
 }
 
 // True when at least one of the bits is set, not only when all are. The section masks build on
@@ -424,13 +446,7 @@
 {
     if (!Writable(file) || !text) return 0;
     // A line end inside a value would end the value for every reader.
-    const std::size_t n = std::strcspn(text, "\r\n");
-    if (Binary(file)) {
-        if (n > 511) return 0;
-        const unsigned char zero = 0;
-        return Put(file, text, n) && Put(file, &zero, 1);
-    }
-    return PutLine(file, text, n);
+    return PutText(file, text, std::strcspn(text, "\r\n"));
 }
 
 int DxfWriteIntGroup(DxfFile* file, int code, int value)
@@ -484,8 +500,21 @@
 
 int DxfWriteComment(DxfFile* file, const char* text)
 {
-    // An empty text replaces null because DxfWriteTextGroup would otherwise leave the group out.
-    return DxfWriteTextGroup(file, 999, text ? text : "");
+    if (!Writable(file)) return 0;
+    // Null counts as an empty text, and an empty text still gets its one group.
+    if (!text) text = "";
+    // Each line becomes a comment group of its own, as a value cannot hold a line end.
+    for (;;) {
+        const std::size_t line = std::strcspn(text, "\r\n");
+        const std::size_t n = Binary(file) ? CommentPiece(text, line) : line;
+        if (!DxfWriteCode(file, 999) || !PutText(file, text, n)) return 0;
+        text += n;
+        if (n < line) continue;
+        // CR LF is one line end; one that closes the text adds no empty group.
+        if (text[0] == '\r' && text[1] == '\n') ++text;
+        if (*text) ++text;
+        if (!*text) return 1;
+    }
 }
 
 // ---- sections --------------------------------------------------------------------------------
